The registry generation fuzzer promises that every ended change leaves a different word, but it does not check this for changes still open when an input runs out. It also ignores the rest of an input once eight changes are open, and it only ever ends the newest change, although real writers overlap freely. A recovery in mid-run is not checked either. Please make the fuzzer hold all of these to its promises: run the whole input with at most eight changes open, let changes end in any order, and check each end and each recovery.

The opening comment states two promises: every ended change leaves a word different from the one before it began, and a recovery leaves the word settled once every change has ended. The loop keeps `before` next to each open change so that the first promise can be checked. However, the comparison is made only in `case 1`, where an operation byte ends a change explicitly. Changes that are still open after the loop are ended by `changes.clear()`, which throws their `before` values away without looking at them.

The smallest example is an input of two zero bytes. The first byte gives an empty counter file, the second begins a change, and the input is then used up. At present `changes.clear()` ends that change, the recovery runs, and only `IsSettled` is checked. If ending a change put the old word back, this input would pass, because a settled old word satisfies that last check. With the new lines the same change goes through `EndChange`, which compares the word with `before`. The word probably starts at 0 for an empty file and should then be 2, since one change adds two generations.

The second gap is the loop condition. `changes.size() < 8` is meant to bound the number of open changes, but it stands in the `for` condition, so it ends the whole run when the eighth change begins. Take a zero byte, eight more zero bytes, then 1 and 2. The eight zeros begin eight changes, the condition fails, and the 1 and the 2 are never read. The bound belongs to beginning a change, so I move it into `case 0`: with eight changes open a further begin is skipped, and the loop goes on to the next byte. In the example the 1 then ends the newest change, and the 2 is passed over because seven changes are still open.

The third gap is the order. `case 1` always takes `changes.back()`, so an input can only nest changes. The counter is shared by every process that uses the store, and a writer that began first may well finish first. I let the byte choose: `data[i] % 3` still selects the operation, and `data[i] / 3` now says how far back from the newest change to go, modulo the number of open changes. With three changes open, byte 4 today ends the one at index 2; with the new lines it ends the one at index 1. Counting from the newest keeps byte 1 meaning what it means now, so simple existing inputs keep their sense.

The comparison stays valid in any order. Each begin adds a generation and each end adds another, so between a change's `before` and its end the generation has moved by at least two. It cannot come round to the same value, because that would take 2^48 steps. No recovery can interfere either, since the loop recovers only while no change is open.

That leaves the recovery in `case 2`, whose result is not checked. A recovery that failed there could be hidden by a later one that succeeds. With no change open, the state is the same as at the end of the input, where the code already expects a settled word. The same expectation therefore holds in mid-run, and I can use one helper, `RecoverAndCheck`, in both places. I keep the guard on `changes.empty()`, because the comment above it explains why a recovery beside the object's own changes is outside the contract.

For ending a change I considered repeating the comparison in a loop after the main one. A helper is better, because the comparison would otherwise stand twice and could drift apart again, which is how the final ends escaped it. `EndChange` resets the pointer before it erases the element. Erasing alone would also end the right change, through the move assignment of the next element, but that is too subtle for a check that depends on exactly one change ending. The local struct has to move to the unnamed namespace so that the helper can take the vector.

A longer input now does more work, since nothing cuts it short after the eighth change. Each byte still performs at most one operation and the number of open changes stays bounded, so I expect the cost to be modest. Some stored inputs will follow a different path: those that reach eight open changes before their end, and those that end a change with a byte above 1.

No separate test is needed, as the fuzzer is itself the test. Useful seeds are the two zero bytes, the run of eight begins followed by an end, and three begins followed by byte 4. Together they reach the final ends, the bound and an end out of order.

@@ -1,7 +1,7 @@
 // The registry store's change counter over a counter file of any content and length (another
-// process may have left anything there), driven through changes, recoveries and reads: it never
-// crashes, every ended change leaves a word different from the one before it began, and once
-// every change has ended a recovery leaves the word settled.
+// process may have left anything there), driven through overlapping changes that end in any order,
+// recoveries and reads: it never crashes, every ended change leaves a word different from the one
+// before it began, and a recovery with no change open leaves the word settled.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +30,30 @@
     Check(size == 0 || ::pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size));
 }
 
+// The most changes an input holds open at once; it may begin more after ending some.
+constexpr std::size_t kMaxOpenChanges = 8;
+
+struct OpenChange {
+    std::unique_ptr<platform::RegistryGeneration::Change> change;
+    std::uint64_t before;  // the word just before the change began
+};
+
+// Ends the change at `index`, leaving the others open, and checks that the word is not the one
+// from before it began.
+void EndChange(const platform::RegistryGeneration& counter, std::vector<OpenChange>& changes,
+               std::size_t index) {
+    const std::uint64_t before = changes[index].before;
+    changes[index].change.reset();
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(index));
+    Check(counter.Current() != before);
+}
+
+// Recovers and checks that the word is settled. Only while no change of `counter` is open.
+void RecoverAndCheck(platform::RegistryGeneration& counter) {
+    counter.RecoverFromDeadWriters();
+    Check(platform::RegistryGeneration::IsSettled(counter.Current()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +65,11 @@
     const auto counter = platform::RegistryGeneration::Open(database);
     Check(counter != nullptr);
 
-    struct Open {
-        std::unique_ptr<platform::RegistryGeneration::Change> change;
-        std::uint64_t before;
-    };
-    std::vector<Open> changes;
-    for (std::size_t i = 1 + file_size; i < size && changes.size() < 8; ++i) {
+    std::vector<OpenChange> changes;
+    for (std::size_t i = 1 + file_size; i < size; ++i) {
         switch (data[i] % 3) {
             case 0: {
+                if (changes.size() == kMaxOpenChanges) break;
                 const std::uint64_t before = counter->Current();
                 changes.push_back(
                     {std::make_unique<platform::RegistryGeneration::Change>(counter.get()),
@@ -59,20 +80,20 @@
             }
             case 1:
                 if (!changes.empty()) {
-                    const std::uint64_t before = changes.back().before;
-                    changes.pop_back();
-                    Check(counter->Current() != before);
+                    // Writers overlap, so any of them may end first: the rest of the byte says
+                    // how far back from the newest.
+                    const std::size_t back = data[i] / 3U % changes.size();
+                    EndChange(*counter, changes, changes.size() - 1 - back);
                 }
                 break;
             case 2:
                 // The object's own changes hold its lock shared, which a recovery on the same
                 // object would not see (its owner serialises the two): only without them.
-                if (changes.empty()) counter->RecoverFromDeadWriters();
+                if (changes.empty()) RecoverAndCheck(*counter);
                 break;
         }
     }
-    changes.clear();
-    counter->RecoverFromDeadWriters();
-    Check(platform::RegistryGeneration::IsSettled(counter->Current()));
+    while (!changes.empty()) EndChange(*counter, changes, changes.size() - 1);
+    RecoverAndCheck(*counter);
     return 0;
 }
